The order endpoint tests set an item ready by its path, but do not check that a ready item can be made not ready again. Cover this for a false flag and for an absent one, because staff must be able to correct a mistaken tap.

The successful end of setsItemStateByPath expects itemsUpdated to be 1, so each successful row rests on a single update of an order that has just been stored. OrderItem declares isReady as false by default, and the sample order probably keeps that default. A request that asks for not ready therefore most likely starts and ends with false, and the stored state cannot show whether the server wrote anything. The neighbouring marksLegacyItemReady only deals with marking an item ready, going by its name.

I want a separate test that sends two requests to the same item: the first makes it ready, the second takes that back. An extra column for the starting state in setsItemStateByPath would touch all of its rows, including those where it has no meaning. Storing the order with isReady already true would also work, but then the test would rest on how the repository saves the item. Sending both requests through the endpoint keeps the whole change of state inside the API, and lets the notification counter cover both directions.

Take the body {} for item 2 of order I1. With a single request the item probably goes from false to false, so a server that ignored a missing flag but still answered and notified could pass. In the new test the item is true after the first request, and {} must bring it to false. The body {"is_ready":false} follows the same path and must give the same result. If the server saved only true values, the last check of isReady would fail for both bodies.

The test should pin down the state between the two requests as well, because otherwise a first request without effect would make the final false meaningless again. After the second request it should check status 200, is_ready false in the answer, false in the stored item, and itemsUpdated at 2, since taking readiness back is an update that has to be announced too. I leave readyAt out, because whether it is cleared along with the flag still has to be checked. The test class only needs the two new slots declared, and the server code stays as it is.

@@ -66,6 +66,8 @@
     void replacesAnOrder();
     void setsItemStateByPath_data();
     void setsItemStateByPath();
+    void takesItemReadinessBack_data();
+    void takesItemReadinessBack();
     void marksLegacyItemReady_data();
     void marksLegacyItemReady();
     void deletesAnOrder();
@@ -449,6 +451,29 @@
     QVERIFY(console.contains(u"ApiRoutes: ✅ onItemUpdated callback called successfully"_s));
 }
 
+// The item is made ready first, so the state at the end can only come from the second request and
+// not from the order as it was stored.
+void TestOrderHandlers::takesItemReadinessBack_data() {
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("flag false") << QByteArray(R"({"is_ready":false})");
+    QTest::newRow("flag absent") << QByteArray("{}");
+}
+
+void TestOrderHandlers::takesItemReadinessBack() {
+    QFETCH(QByteArray, body);
+
+    store(sampleOrder(u"I1"_s, sampleTime(1)));
+    const QByteArray target = "/api/orders/I1/items/2";
+    QCOMPARE(_fixture->send("PUT", target, R"({"is_ready":true})").statusCode, 200);
+    QVERIFY(stored(u"I1"_s)->items[1].isReady);
+    const RawHttpResponse response = _fixture->send("PUT", target, body);
+    QCOMPARE(response.statusCode, 200);
+    QCOMPARE(bodyJson(response)["data"]["is_ready"].get<bool>(), false);
+    QVERIFY(!stored(u"I1"_s)->items[1].isReady);
+    QCOMPARE(_fixture->itemsUpdated, 2);
+}
+
 // The ready column lists the expected state of the order's three items by position. Both spellings
 // of the keys, orderId and order_id, itemCode and item_code, are accepted.
 void TestOrderHandlers::marksLegacyItemReady_data() {
